The UTF-8 cut tests try malformed text and a four-byte letter at only a few limits. A cutter that gives a wrong length at one of the skipped limits would still pass. The tests should cover every limit for these strings. They should also pin how a malformed byte directly beside a whole letter is treated, because text must never be cut inside a valid letter.

`FNUtf8Cut` is documented to return the longest prefix that fits the limit without splitting a letter, and bytes that are not valid UTF-8 count as letters of one byte each. For wholly malformed or ASCII text, the cut length must therefore equal the limit, up to the size of the text. The present checks sample that rule thinly. `broken` is five bytes long and is only cut at 2 and 4, `tail` is four bytes long and is only cut at 3, and the four-byte letter after "x" is only cut into at limit 4.

The skipped limits matter, because limit 3 is the most telling one for `broken`. Its bytes are a, E3, b, 81, c. At limits 2 and 4 the first byte left out is "b" or "c", so even a cutter that simply steps back over continuation bytes answers correctly. At limit 3 the first byte left out is the stray 81. A cutter that steps back to "b" and stops there returns 2, while the documented answer is 3. The check on `tail` catches the crudest form of this mistake, but a cutter that special-cases a truncated letter at the end of the text would pass both. With the new loop, limit 3 is checked and a result of 2 fails.

I prefer loops over the whole range to a few more hand-picked limits, because the expected value for malformed text is simply the limit itself. The loops still include 2 and 4 for `broken` and 3 for `tail`, so no present check is lost. They also take in limit 0 and the full size. Streaming `limit` into each expectation names the failing value, as the loop over `kA + kA` already does. For the emoji, limits 1 to 4 must all give "x": limit 1 ends right after "x", and 2, 3 and 4 fall inside the letter.

Malformed bytes next to a valid letter need exact values, since there the answer is not always the limit. With a lone E3 in front of `kA`, the cut is 1 at limits 1, 2 and 3, and 4 at limit 4, because the lone byte is a letter of its own and the following one must stay whole. With 81 after `kA`, limit 2 gives 0, limit 3 gives 3 and limit 4 gives 4. Limit 3 is the interesting one again: the next byte is a continuation byte, yet the letter before it is already complete, so stepping back to its lead byte would lose a letter that fits.

These expectations rest on the documented contract of `FNUtf8CutLength`, not on how it is implemented, so they should hold for the current cutter. The mixed cases go into a test of their own, so that a failure there points at the boundary between valid and malformed bytes.

@@ -23,7 +23,9 @@
     for (size_t limit = 3; limit < 6; ++limit)
         EXPECT_EQ(FNUtf8Cut(kA + kA, limit), kA) << limit;
     EXPECT_EQ(FNUtf8Cut(kA, 2), "");
-    EXPECT_EQ(FNUtf8Cut("x" + kSmile + "y", 4), "x");
+    // The same holds for every limit that falls inside a letter of four bytes.
+    for (size_t limit = 1; limit < 5; ++limit)
+        EXPECT_EQ(FNUtf8Cut("x" + kSmile + "y", limit), "x") << limit;
     EXPECT_EQ(FNUtf8Cut("x" + kSmile + "y", 5), "x" + kSmile);
 }
 
@@ -31,11 +33,27 @@
 {
     // A lead byte without its continuation bytes, and a stray continuation.
     const std::string broken = std::string("a\xE3") + "b\x81" + "c";
-    EXPECT_EQ(FNUtf8CutLength(broken, 2), 2u);
-    EXPECT_EQ(FNUtf8CutLength(broken, 4), 4u);
+    for (size_t limit = 0; limit <= broken.size(); ++limit)
+        EXPECT_EQ(FNUtf8CutLength(broken, limit), limit) << limit;
     // A truncated letter at the very end stays cuttable byte by byte.
     const std::string tail = "ab\xE3\x81";
-    EXPECT_EQ(FNUtf8CutLength(tail, 3), 3u);
+    for (size_t limit = 0; limit <= tail.size(); ++limit)
+        EXPECT_EQ(FNUtf8CutLength(tail, limit), limit) << limit;
+}
+
+TEST(FNUtf8Cut, MalformedBytesLeaveNeighbouringLettersWhole)
+{
+    // A lone lead byte is a letter of its own; the letter after it is not split.
+    const std::string leadBefore = "\xE3" + kA;
+    EXPECT_EQ(FNUtf8CutLength(leadBefore, 1), 1u);
+    EXPECT_EQ(FNUtf8CutLength(leadBefore, 2), 1u);
+    EXPECT_EQ(FNUtf8CutLength(leadBefore, 3), 1u);
+    EXPECT_EQ(FNUtf8CutLength(leadBefore, 4), 4u);
+    // A stray continuation byte does not belong to the whole letter before it.
+    const std::string strayAfter = kA + "\x81" + "b";
+    EXPECT_EQ(FNUtf8CutLength(strayAfter, 2), 0u);
+    EXPECT_EQ(FNUtf8CutLength(strayAfter, 3), 3u);
+    EXPECT_EQ(FNUtf8CutLength(strayAfter, 4), 4u);
 }
 
 TEST(FNUtf8Cut, InputMethodLimitKeepsWholeLetters)
